The settings test fills in and checks just one of the twelve cart button pictures, the home button's. If two of the other picture settings were read into each other's place, that test would still pass. The sample pictures are also matched to the button kinds by position alone, so a new or moved kind can silently shift them. I'd like every kind checked: its setting must arrive under that kind, and its button must show that picture for the merchant's own files and for URLs, with a correctly labelled copy where a file is used.

The pictures of the cart buttons are held in an array with one entry for each Kind, so a mistake in the mapping between a kind and its setting shows up as one button wearing another button's picture. Nothing crashes and no message appears in that case. A test is the natural place to catch it, and the present tests catch it for one kind at best.

The gap is plain in the test that reads the settings. It sets ButtonsForCart::ButtonEventHomeURL to "/x/home.gif" and then looks only at two.images[index(Kind::Home)]. The header declares twelve kinds, and the catalogue has a URL setting for each, so eleven of them pass through readButtonSettings there without a check on where they land.

Take an example. Suppose the program read the next page setting into the previous page's entry and the other way round. Under the present lines the home entry still holds "/x/home.gif", and that test passes. If all twelve settings hold distinct paths, the entry for Kind::NextPage, which has index 7, contains "/x/previous.gif" where "/x/next.gif" is expected, so the test fails and the comparison shows both values.

The second weakness is in withImages. Its names array is indexed by k, and the comment above it has to warn that the order must match the Kind values. If kKindCount became 13 and nobody touched the list, names[12] would be a null pointer, the name would come out empty, and the last image would be just the folder "/home/m/My Buttons/". The helper would compile and quietly hand out a bad path.

Both problems have the same cause: no single place in the tests says which setting, which sample picture and which generator belong to a kind. I therefore want one table, kKindRows, whose rows name the Kind explicitly. withImages, the settings test and a new test over all kinds can then share it, and the association is written down once instead of being implied by positions.

I could instead extend the settings test with eleven more calls to set and eleven more comparisons. That would close the first gap, but it would leave the positional list as it is and give the generators no check by kind. Building the expected values from imageSetting alone would be shorter still, but then the test would take the mapping from the code under test, and a swapped pair would agree with itself. The keys in the table have to be spelt out independently.

Each row holds a Kind, the settings key, the sample file name and a function that makes the button. The key can be stored by value, because Key is a small copyable type. It has no default constructor, which helps here: the array has kKindCount elements, so a kind that raises the count without getting a row stops the compilation. A duplicated kind would still compile, but the kind left out would then have an empty image, and the row that ought to be there would be easy to miss in review.

With the table in place, withImages assigns s.images[index(row.kind)] instead of counting. Its results stay the same for the twelve current kinds. For kCustomFiles the view cart entry is "/home/m/My Buttons/view cart.gif" before and after, blank included, and the home entry still ends in "home.gif". The tables of expected texts that build on this helper therefore need no attention.

The new test makes one button per row with the merchant's files and one with the URLs. With files, the text must contain the file name, and the image must carry the row's kind, the full path as its source and the bare name as its fileName. With URLs, the text must contain the whole URL and no image may be named. Neither button may bring a message. The kind matters because ImageCopy starts out as Kind::ViewCart, so a generator that forgot to set it would label its copy as the view cart picture.

I deliberately don't pin the complete HTML in that test. The themes probably differ in blanks and attributes from one button to the next, and those exact texts belong in the tables that already state them. Asking only for the picture keeps this test about one question, namely whether each kind gets its own picture. For the same reason all calls use depth 0, where the file name needs no folder prefix.

In the settings test the loop sets every key to "/x/" followed by the row's file name. The home setting keeps the value "/x/home.gif", so the existing expectation is still made, as one of twelve. I also compare imageSetting(row.kind).name() with the name of the row's key. That function is public, and code that goes by it has to agree with what readButtonSettings does. Comparing names is safer than comparing addresses, since nothing promises that the returned reference is the catalogue's own object.

A few details need care. The comparison of kinds goes through index so that a failure prints numbers, and the expected path is built with arg so that the comparison sees a plain QString. The check for has_value has to be an ASSERT, because the lines after it read the optional. The file's opening comment should mention the shared table, while the warning about the order of the names goes away together with the list it describes. Only test code is involved, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * ways a theme can show them: form buttons (theme 0), the built-in pictures, the merchant's own
  * files (6) and the merchant's URLs (7). Each function takes a ButtonSettings and returns a Button
  * with the text, the picture to copy, if there is one, and messages. expectCases runs the tables
- * of buttons that succeed; failures have a table of their own. The last test covers
+ * of buttons that succeed; failures have a table of their own. kKindRows lists every Kind once, for
+ * the checks that must hold for all of them. The last test covers
  * readButtonSettings, which fills a ButtonSettings from the stored settings and the folder of the
  * themes.
  */
@@ -29,6 +30,45 @@
     // swapped here. Texts that contain no marker pass through unchanged.
     return QString::fromUtf8(text).replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
 }
+
+// What belongs to a Kind: its image setting, the merchant's picture in these tests, and a call that
+// makes its button at depth 0. A Kind without a row does not compile once kKindCount includes it,
+// because a Key has no default constructor.
+struct KindRow {
+    Kind kind;
+    settings::Key<QString> setting;
+    const char* picture;
+    std::function<Button(const ButtonSettings&)> make;
+};
+
+// The blank in "view cart.gif" is there on purpose, to show that file names are taken over as they
+// are.
+const KindRow kKindRows[kKindCount] = {
+    {Kind::ViewCart, keys::ButtonsForCart::ButtonViewCartURL, "view cart.gif",
+     [](auto& s) { return ButtonViewCartCreate(s, 0, ""); }},
+    {Kind::Checkout, keys::ButtonsForCart::ButtonCheckoutURL, "checkout.gif",
+     [](auto& s) { return ButtonCheckoutCreate(s, 0, ""); }},
+    {Kind::Submit, keys::ButtonsForCart::ButtonSubmitURL, "submit.gif",
+     [](auto& s) { return ButtonSubmitCreate(s, false); }},
+    {Kind::Delete, keys::ButtonsForCart::ButtonDeleteURL, "delete.gif",
+     [](auto& s) { return ButtonDeleteCreate(s); }},
+    {Kind::EmptyCart, keys::ButtonsForCart::ButtonEmptyCartURL, "empty.gif",
+     [](auto& s) { return ButtonEmptyCartCreate(s, 0); }},
+    {Kind::ViewIndex, keys::ButtonsForCart::ButtonViewIndexURL, "index.gif",
+     [](auto& s) { return ButtonViewIndexCreate(s, 0, false, ""); }},
+    {Kind::ViewAlbum, keys::ButtonsForCart::ButtonViewAlbumURL, "album.gif",
+     [](auto& s) { return ButtonViewAlbumCreate(s, 0, false); }},
+    {Kind::NextPage, keys::ButtonsForCart::ButtonNextPageURL, "next.gif",
+     [](auto& s) { return ButtonNextPageCreate(s, "p002.html", 0); }},
+    {Kind::PreviousPage, keys::ButtonsForCart::ButtonPreviousPageURL, "previous.gif",
+     [](auto& s) { return ButtonPreviousPageCreate(s, "p000.html", 0); }},
+    {Kind::Home, keys::ButtonsForCart::ButtonEventHomeURL, "home.gif",
+     [](auto& s) { return ButtonEventHomeCreate(s, 0); }},
+    {Kind::AddToCart, keys::ButtonsForCart::ButtonAddToCartURL, "add.gif",
+     [](auto& s) { return ButtonAddToCartCreate(s, "", 0, "7"); }},
+    {Kind::Change, keys::ButtonsForCart::ButtonChangeURL, "change.gif",
+     [](auto& s) { return ButtonChangeCreate(s); }},
+};
 
 // The captions and file names the expected texts are built from. The theme folder is just a path
 // that follows the theme number, "/app/buttons/cart3" for 3, and the images stay empty; withImages
@@ -57,19 +97,11 @@
 
 // The merchant's files (theme 6) and URLs (theme 7), by kind.
 ButtonSettings withImages(qint32 theme) {
-    // The names must stand in the order of the Kind values, because images is indexed by kind:
-    // "home.gif" is at 9, where index(Kind::Home) looks for it. A new or moved Kind needs the same
-    // change here. The blank in "view cart.gif" is there on purpose, to show that file names are
-    // taken over as they are.
     ButtonSettings s = factory(theme);
-    const bool files = theme == kCustomFiles;
-    const char* names[kKindCount] = {"view cart.gif", "checkout.gif", "submit.gif", "delete.gif",
-                                     "empty.gif",     "index.gif",    "album.gif",  "next.gif",
-                                     "previous.gif",  "home.gif",     "add.gif",    "change.gif"};
-    for (int k = 0; k < kKindCount; ++k)
-        s.images[k] = (files ? QStringLiteral("/home/m/My Buttons/")
-                             : QStringLiteral("http://shop.example/b/")) +
-                      QLatin1String(names[k]);
+    const QString folder = theme == kCustomFiles ? QStringLiteral("/home/m/My Buttons/")
+                                                 : QStringLiteral("http://shop.example/b/");
+    for (const KindRow& row : kKindRows)
+        s.images[index(row.kind)] = folder + QLatin1String(row.picture);
     return s;
 }
 
@@ -327,6 +359,27 @@
     });
 }
 
+// Each kind must take its own picture from images: a file is shown by its name and copied, a URL is
+// shown whole and not copied. The exact texts are the business of the tables above.
+TEST(CartButtons, EveryKindShowsItsOwnMerchantPicture) {
+    const ButtonSettings files = withImages(kCustomFiles);
+    const ButtonSettings urls = withImages(kCustomUrls);
+    for (const KindRow& row : kKindRows) {
+        const Button copied = row.make(files);
+        EXPECT_TRUE(copied.messages.isEmpty()) << row.picture;
+        EXPECT_TRUE(copied.text.contains(row.picture)) << row.picture;
+        ASSERT_TRUE(copied.image.has_value()) << row.picture;
+        EXPECT_EQ(index(copied.image->kind), index(row.kind)) << row.picture;
+        EXPECT_EQ(copied.image->source, files.images[index(row.kind)]) << row.picture;
+        EXPECT_EQ(copied.image->fileName, row.picture) << row.picture;
+
+        const Button linked = row.make(urls);
+        EXPECT_TRUE(linked.messages.isEmpty()) << row.picture;
+        EXPECT_TRUE(linked.text.contains(urls.images[index(row.kind)])) << row.picture;
+        EXPECT_FALSE(linked.image.has_value()) << row.picture;
+    }
+}
+
 TEST(CartButtons, FailuresGiveNoTextAndTheirMessages) {
     // The factory settings fill no images, and theme 6 cannot do without them.
     ButtonSettings noFiles = factory(kCustomFiles); // every path empty
@@ -413,13 +466,18 @@
     Settings settings;
     applyFactoryDefaults(settings);
     settings.set(keys::ButtonsForCart::CurrentTheme, 2);
-    // The path leads to no real file. It must arrive in images unchanged, whatever the current
-    // theme is.
-    settings.set(keys::ButtonsForCart::ButtonEventHomeURL, "/x/home.gif");
+    // The paths lead to no real files and differ from kind to kind. Each must arrive in images
+    // unchanged and under its own kind, whatever the current theme is.
+    for (const KindRow& row : kKindRows)
+        settings.set(row.setting, QStringLiteral("/x/%1").arg(QLatin1String(row.picture)));
 
     const ButtonSettings two = readButtonSettings(settings, buttons.path());
     EXPECT_EQ(two.themeFolder, QDir(buttons.path()).filePath("cart2"));
-    EXPECT_EQ(two.images[index(Kind::Home)], "/x/home.gif");
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(imageSetting(row.kind).name(), row.setting.name());
+        EXPECT_EQ(two.images[index(row.kind)],
+                  QStringLiteral("/x/%1").arg(QLatin1String(row.picture)));
+    }
     EXPECT_EQ(two.textCheckout, "Proceed to Checkout");
     EXPECT_EQ(two.textHome, "View Event");
     EXPECT_EQ(two.fileSuffix, ".html");
